When an exchange fails after only part of the reply has come in, the reply text is misleading. A read that ends with "-5 closed" after five bytes can still say "2 register(s) read", and a lone address byte can show as "function -1". The reply text should say how many bytes came and, where the length of the whole reply is known, out of how many. The reply log line should carry the same count. An exception reply without a code byte should be named as such. Replies judged damaged and successful replies keep their present wording.

The words for a reply come from replyWords, which picks the first condition that fits. After the checks for an exception code, an empty rxHex and result -2, it looks only at replyFunction. Function 3 yields "%1 register(s) read" and function 16 yields "%1 register(s) written", both with the count from the request. Any other value yields "function %1". None of these last three branches looks at result again, so a failed exchange that reaches them is described as though it had succeeded.

The engine has several failures besides -2: -1 for no reply head, -5 for a connection closed while the reply was awaited, and -100 and below for socket errors. If some bytes have arrived by then, rxHex is not empty and the failure falls through to the function test. I have not confirmed which of these results the engine combines with received bytes, but a close or a socket error in the middle of a frame is probably the usual one. The record allows all of them, so the text has to be right for all of them.

Take a read of 2 registers in RTU frames over TCP, where the server sends 01 03 04 00 0a and then closes. The result is -5, replyFunction is 3 and count is 2, so the present text is "2 register(s) read". The whole reply would be 9 bytes: address, function, byte count, four data bytes and two CRC bytes. The new text is "5 of 9 byte(s) came". The traffic monitor puts this text in the same row as the result text, so today that row contradicts itself.

The second example is a serial read of 2 registers that ends with -1 after the single byte 01. The frame does not reach the function byte, so replyFunction is probably still at its default of -1, and the text becomes "function -1". With the new lines it is "1 of 9 byte(s) came". In this case the expected length has to come from the function that was requested, because the reply has not named one yet.

I considered returning the result's meaning instead, in the way the -2 branch returns link_result_text(-2). That would remove the false statement, but it would only repeat the result, which both the monitor and the log line already show. The number of bytes is what a reader otherwise has to count by hand in the hex. It helps to tell a device that stops at once from one that loses the tail of its frame.

The count can be taken from rxHex itself, so LinkExchange needs no new field and the header stays as it is. Every byte takes two characters, with one space between bytes, so the number of bytes is the text length plus one, divided by three: 14 characters give 5. A byte masked as "**" is also two characters wide, so masking does not change the count and nothing hidden is revealed.

The expected length depends on the framing. An RTU frame adds two CRC bytes to the part from address to data, while a Modbus TCP frame adds six header bytes and no CRC. The same read of 2 registers is therefore 9 bytes in RTU form and 13 behind the header, and path says which applies, since "mbap" is its value for Modbus TCP. A write reply has a fixed length, and so does an exception reply, which I recognise by the high bit of its function byte. I leave the total out in three cases: when the reply names a different function from the request, when a read has no count, and when the function is neither 3 nor 16. It is also left out when at least the expected number of bytes came, because "9 of 9" would suggest that nothing went wrong. The text is then just "9 byte(s) came".

Result -3 needs its own answer. An exception reply without its code byte leaves exceptionCode at -1, so today it gets past the exception branch and reads "function 131" for a read. It is not a broken-off exchange in the same sense, because the engine has already recognised it as an exception. I therefore word it "exception without a code" and keep it out of the byte count.

replyLine gets the same count after the result and before the late bytes, so "late bytes dropped" remains the last item on the line. For the first example the line ends in "result -5 closed  5 of 9 byte(s) came". Result -2 keeps its present words in both texts, because the engine has already judged that reply damaged. Results that are not negative do not meet the new condition, so successful exchanges read as before.

A test should pin the five-byte read with -5, the single byte with -1, and the same read on path "mbap" with a total of 13. It should also cover a broken-off frame from another function, where no total may appear, and -3 without a code. One case with late bytes should confirm that reply still appends its "earlier reply dropped" clause after the new words. Rows with result 1 and -2 should keep their present texts, which shows that the new condition is narrow enough.

@@ -3,7 +3,8 @@
  * from the raw frames. frameHex writes each frame as two-digit lowercase hex with password
  * register bytes shown as "**". The other functions read fields of the LinkExchange back as
  * phrases and log lines. takeFrames must run before request, reply, requestLine and replyLine,
- * since they only read what it and the engine stored.
+ * since they only read what it and the engine stored. When an exchange fails with only part of a
+ * reply received, reply and replyLine say how many bytes came, counted from rxHex.
  */
 #include "link/exchange_text.h"
 
@@ -24,6 +25,33 @@
     case 3: return QStringLiteral("read");
     case 16: return QStringLiteral("write");
     default: return QStringLiteral("function %1").arg(f);
+    }
+}
+
+// The number of bytes in a text made by frameHex: two characters per byte and a space between
+// bytes, so 14 characters are 5 bytes. A masked byte ("**") is as wide as any other.
+int hexBytes(const QByteArray &hex)
+{
+    return int((hex.size() + 1) / 3);
+}
+
+// The length in bytes of the whole reply frame that the request calls for, 0 when not known.
+int wholeReplyLength(const LinkExchange &e)
+{
+    // Modbus TCP puts 6 header bytes before the address; RTU frames end in 2 CRC bytes instead.
+    const int framing = std::strcmp(e.path, "mbap") == 0 ? 6 : 2;
+    // A reply that stopped before its function byte is measured by the function asked for.
+    const int function = e.replyFunction >= 0 ? e.replyFunction : e.function;
+    // The request tells nothing about the length of a reply to some other function.
+    if ((function & 0x7f) != e.function)
+        return 0;
+    // An exception reply: address, function with its high bit set, code.
+    if (function & 0x80)
+        return framing + 3;
+    switch (function) {
+    case 3: return e.count > 0 ? framing + 3 + 2 * e.count : 0;
+    case 16: return framing + 6;
+    default: return 0;
     }
 }
 
@@ -137,6 +165,23 @@
 }
 
 namespace {
+// Whether bytes came but the exchange failed before they made a reply. A damaged reply (-2) and
+// an exception (-3) have words of their own.
+bool brokeOff(const LinkExchange &e)
+{
+    return !e.rxHex.isEmpty() && e.result < 0 && e.result != -2 && e.result != -3;
+}
+
+// "5 of 9 byte(s) came"; without the total when it is not known or not less than what came.
+QString bytesCame(const LinkExchange &e)
+{
+    const int came = hexBytes(e.rxHex);
+    const int whole = wholeReplyLength(e);
+    if (whole > came)
+        return QStringLiteral("%1 of %2 byte(s) came").arg(came).arg(whole);
+    return QStringLiteral("%1 byte(s) came").arg(came);
+}
+
 QString replyWords(const LinkExchange &e)
 {
     // The order matters. The engine returns -3 both for an exception and for an empty address, but
@@ -151,6 +196,12 @@
         return e.txHex.isEmpty() ? QStringLiteral("request not sent") : QStringLiteral("nothing came");
     if (e.result == -2)
         return QString::fromLatin1(link_result_text(-2));
+    // An exception reply that lacks its code byte leaves exceptionCode at -1.
+    if (e.result == -3)
+        return QStringLiteral("exception without a code");
+    // This must come before the function is looked at: part of a read reply has read nothing.
+    if (brokeOff(e))
+        return bytesCame(e);
     // The count comes from the request, not the reply: a read of 2 registers reads "2 register(s)
     // read".
     if (e.replyFunction == 3)
@@ -221,6 +272,8 @@
     if (e.exceptionCode >= 0)
         line += QStringLiteral(" %1 (%2)").arg(e.exceptionCode)
                     .arg(QString::fromLatin1(exceptionMeaning(e.exceptionCode)));
+    if (brokeOff(e))
+        line += QStringLiteral("  ") + bytesCame(e);
     if (e.lateBytes > 0)
         line += QStringLiteral("  late bytes dropped %1").arg(e.lateBytes);
     return line;
